The fuzz target's own check of an offered store link decodes the whole link before it looks at the 512-character limit, so long links waste work on inputs whose verdict is already settled. Make that check cheaper for long links, with the same verdict for every link.

FitToShare calls Characters, which loops while `i < text.size()`, and only then compares `characters->size()` with 512. The decoding therefore has no bound of its own: a link far over the limit is decoded to its end or to the first fault in its UTF-8, and the result is thrown away. The u32string also starts empty with no reserved capacity, so it probably reallocates several times as it grows. This check probably runs for every input that offers a link, and a fuzz target is only as useful as the number of inputs it gets through.

I pass the limit into Characters as `most` and let it return none for text that is longer. FitToShare already answers false both for missing characters and for too many, so merging the two cases loses nothing there. A character takes at most four bytes in UTF-8, so text of more than `4 * most` bytes is either too long or invalid, and it can be refused before any decoding. Shorter text can still hold too many characters, so the loop also stops once it holds `most` of them and bytes remain. Checking the scheme on the raw bytes first would be cheaper still, but I want this rule to stay in characters, because AppProfile's reader walks bytes and the value of the check lies in being stated differently.

Take a link of 4000 ASCII letters. Today all 4000 are decoded before the answer false; with the limit inside, 4000 exceeds 2048 and the answer is false at once. A 600-letter link passes the byte test, but decoding stops with 512 characters held instead of running through all 600. Reserving the smaller of the byte count and `most` is enough for any text that gets through, since there are never more characters than bytes.

The boundaries need care. A link of exactly 512 ASCII characters must still be decoded completely: the loop ends because `i` reaches the size, before the count test can refuse it. The same holds for 512 four-byte characters, which take exactly 2048 bytes and are not caught by the strict comparison. Seed inputs with links of 512 and 513 characters, in ASCII and in multi-byte text, would pin this down. A text that is both too long and malformed now gives none for whichever reason is met first, and the verdict is false either way.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// The characters of UTF-8 text; none when it is no valid UTF-8 (a byte that
-// starts no character, a missing continuation, an overlong form, a
-// surrogate, a character beyond U+10FFFF).
-std::optional<std::u32string> Characters(const std::string& text)
+// The characters of UTF-8 text; none when there are more than `most` of them
+// or it is no valid UTF-8 (a byte that starts no character, a missing
+// continuation, an overlong form, a surrogate, a character beyond U+10FFFF).
+std::optional<std::u32string> Characters(const std::string& text, std::size_t most)
 {
+    // A character takes at most four bytes: longer text need not be decoded.
+    if (text.size() > 4 * most)
+        return std::nullopt;
     std::u32string characters;
+    characters.reserve(text.size() < most ? text.size() : most);
     std::size_t i = 0;
     while (i < text.size()) {
+        if (characters.size() == most)
+            return std::nullopt;
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t character = 0;
@@ -91,8 +97,8 @@
 
 bool FitToShare(const std::string& link)
 {
-    const std::optional<std::u32string> characters = Characters(link);
-    if (!characters || characters->size() > 512)
+    const std::optional<std::u32string> characters = Characters(link, 512);
+    if (!characters)
         return false;
     if (!HasScheme(*characters, U"http://") && !HasScheme(*characters, U"https://"))
         return false;
